After a connection flood, the listeners hand free memory back to the system at most once a second. When the connection count falls far enough again within that second, the request is skipped and forgotten. If no further connection ends afterwards, the worker keeps the memory of those connections for as long as it stays idle. A trim that comes too soon should be postponed until the second is over and then happen without needing another connection to end, unless the connections have come back by then. The limit of one trim a second should stay.

`ConnectionTaskMemory::ended` runs each time a connection task finishes. It decrements `alive_`, returns unless the peak was at least `kFloodConnectionTasks` and the tasks are down to a quarter of it, and then looks at the clock. If the last trim is less than `kLeastTrimInterval` old, it returns. Otherwise it records the time, sets `peak_` to `alive_` and submits the trim to the blocking pool.

The weak spot is that early return on the interval. It leaves no trace that a trim was wanted, so the only thing that can bring the question up again is another call of `ended`. A flood tends to end abruptly, and the calls that fall inside the interval may well be the last ones for a long time. The memory then stays with the allocator precisely when the worker has gone quiet and has no use for it.

Take a peak of 600 tasks. When `alive_` reaches 150, the condition holds, a trim is submitted at second 0 and `peak_` becomes 150. Suppose the rest end quickly, so that `alive_` is 37 at second 0.4 and 0 at second 0.6. From 37 downwards the quarter condition holds again, since 150 / 4 is 37 in integer division, but each of those calls returns on the interval check. After second 0.6 nothing calls `ended`, so what those 150 connections used is not given back until some later connection comes and goes.

With the new lines the call at second 0.4 starts a timer that expires at second 1.0, which is the time of the last trim plus `kLeastTrimInterval`. The calls between 0.4 and 0.6 find `put_off_` set and start no further timer. At second 1.0 the handler clears `put_off_` and asks the same question again: `peak_` is still 150, `alive_` is 0 and the interval has passed, so the trim is submitted and `peak_` drops to 0.

Simply dropping the interval would also close the gap, but the comment beside the submission says that a trim walks the whole heap, and the limit exists to keep that from happening in bursts. Another option is to let the blocking job sleep for the rest of the second before it trims. That is less code, but it would occupy a thread of the blocking pool for up to a second just to wait. A timer costs nothing while it waits, so I prefer it.

The timer needs an executor, and `ConnectionTaskMemory` has none of its own because it serves both listeners. The connection that ends does have one. `counted_connection` can read it with `asio::this_coro::executor` before it builds its `ConnectionTaskEnd`, and the destructor can hand it on to `ended`. Reading the executor does not suspend the coroutine, so the end of the task is still counted from the same point as before. I would rather not hang the wait on a task of one listener start, because the connections run in a group that outlives any one start and may end after the listener has stopped.

Moving the decision into one private function, `trim_when_due`, lets `ended` and the timer's handler share it. The handler therefore does not trim blindly. If new connections have arrived while it waited and `alive_` is 90 against a `peak_` of 150, the quarter condition fails and nothing is trimmed. `peak_` keeps its value in that case, so the next fall to 37 is judged against the same flood and trims from `ended` as usual.

Sharing the function also covers a timer that fires late because its loop is busy. Once the second is over, a connection that ends meanwhile can trim directly, since `put_off_` only prevents a second timer and does not block a trim. When the late handler runs, it checks the interval again, so there are never two trims within one second. If another fall is due by then but too soon after that direct trim, the handler just starts a new wait.

Locking stays simple. `trim_when_due` and `put_off_until` are called with `m_` held, and starting the wait under the lock is safe because `async_wait` never runs its handler from inside the call. The handler takes `m_` itself when it runs later on the connection's loop. What it does there is a few comparisons and a submission, so the heap walk stays off the loop.

Lifetime deserves a look. The handler captures `this`, which is sound because `connection_task_memory` allocates its object once and never deletes it. The timer is held by a `shared_ptr` captured in its own handler, so it lives until it has fired and is released right after. Nothing cancels it, and therefore the error code carries no information and is ignored. A pending timer can keep its loop busy for at most one second beyond the last connection, which should not matter to shutdown, though how the loops are stopped still has to be checked.

Everything outside the interval case keeps its result. A fall to a quarter that comes 1.3 seconds after the last trim is trimmed at once, and so is the first one ever, when `trimmed_` is empty. A peak below `kFloodConnectionTasks` still leads to no trim and starts no timer. The comment above the constants needs to say that a trim due too early is postponed, since it states only the limit today.

A test should drive two falls inside one second, with no connection ending after the second fall, and check that a second trim follows once the interval has passed. It should also check that connections which return before then suppress it, and that several ends inside the interval lead to one trim. The class sits in an unnamed namespace and reads `Clock::now()` directly, so such a test has to go through a listener and watch the process's memory. That makes the exact moment hard to assert, and a generous deadline would be wiser than a tight one.

@@ -17,6 +17,7 @@
 #include "identity.hpp"
 #include "net/server/http_serve.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
 constexpr auto kLongestAcceptPause = std::chrono::seconds(1);
 // A flood leaves the allocator holding the memory of every connection it had at
 // once: once the connection tasks are down to a quarter of a peak of at least
-// this many, the free memory goes back to the system (at most once a second).
+// this many, the free memory goes back to the system. That happens at most once a
+// second: a trim that is due sooner is put off until the second is over, and then
+// needs no further connection to end.
 constexpr std::uint64_t kFloodConnectionTasks = 128;
 constexpr auto kLeastTrimInterval = std::chrono::seconds(1);
 
@@ -51,12 +54,24 @@
     ++alive_;
     peak_ = std::max(peak_, alive_);
   }
-  void ended() {
+  // `loop` is the executor of the task that ended: a trim that comes too soon
+  // after the last one waits there.
+  void ended(const asio::any_io_executor& loop) {
     std::lock_guard lk(m_);
     --alive_;
+    trim_when_due(loop);
+  }
+
+ private:
+  // Trims when the connection tasks are down to a quarter of a flood's peak: now,
+  // or once the last trim is `kLeastTrimInterval` old. Called with `m_` held.
+  void trim_when_due(const asio::any_io_executor& loop) {
     if (peak_ < kFloodConnectionTasks || alive_ > peak_ / 4) return;
     const auto now = Clock::now();
-    if (trimmed_ && now - *trimmed_ < kLeastTrimInterval) return;
+    if (trimmed_ && now - *trimmed_ < kLeastTrimInterval) {
+      put_off_until(*trimmed_ + kLeastTrimInterval, loop);
+      return;
+    }
     trimmed_ = now;
     peak_ = alive_;
     // Off the connection's loop: a trim walks the whole heap.
@@ -66,11 +81,27 @@
     detail::submit_blocking(std::make_unique<Trim>());
   }
 
- private:
+  // Looks again at `due`, on `loop`, whether a trim is still called for: the
+  // connections may have come back by then. One wait at a time is enough, as it
+  // judges by the counts of its end. Called with `m_` held; the handler may refer
+  // to this object, which is never destroyed.
+  void put_off_until(Clock::time_point due, const asio::any_io_executor& loop) {
+    if (put_off_) return;
+    auto timer = std::make_shared<asio::steady_timer>(loop, due);
+    // Nothing cancels the timer, so its error code tells nothing.
+    timer->async_wait([this, timer](const boost::system::error_code&) {
+      std::lock_guard lk(m_);
+      put_off_ = false;
+      trim_when_due(timer->get_executor());
+    });
+    put_off_ = true;
+  }
+
   std::mutex m_;
   std::uint64_t alive_ = 0;
   std::uint64_t peak_ = 0;
   std::optional<Clock::time_point> trimmed_;
+  bool put_off_ = false;  // a timer waits to look at the trim again
 };
 
 ConnectionTaskMemory& connection_task_memory() {
@@ -89,23 +120,28 @@
 // Held by a connection's task up to its last step, after its socket closed.
 class ConnectionTaskEnd {
  public:
-  explicit ConnectionTaskEnd(std::shared_ptr<ConnectionTasks> tasks) : tasks_(std::move(tasks)) {}
+  // `loop` is the executor the connection's task runs on.
+  ConnectionTaskEnd(std::shared_ptr<ConnectionTasks> tasks, asio::any_io_executor loop)
+      : tasks_(std::move(tasks)), loop_(std::move(loop)) {}
   ConnectionTaskEnd(const ConnectionTaskEnd&) = delete;
   ConnectionTaskEnd& operator=(const ConnectionTaskEnd&) = delete;
   ~ConnectionTaskEnd() {
     tasks_->alive.fetch_sub(1);
     tasks_->ended.raise();
-    connection_task_memory().ended();
+    connection_task_memory().ended(loop_);
   }
 
  private:
   std::shared_ptr<ConnectionTasks> tasks_;
+  asio::any_io_executor loop_;
 };
 
 // `serve`, counted among the start's connection tasks until it has ended: its
 // frame, socket and permit gone.
 awaitable<void> counted_connection(std::shared_ptr<ConnectionTasks> tasks, awaitable<void> serve) {
-  const ConnectionTaskEnd end(std::move(tasks));
+  // Does not suspend: the task's end is counted from its first step on.
+  asio::any_io_executor loop = co_await asio::this_coro::executor;
+  const ConnectionTaskEnd end(std::move(tasks), std::move(loop));
   co_await std::move(serve);
 }
 
